The board picture is painted from the scene's colours and the builder's meshes, but nothing shows when it has fallen behind them. The tool can only overwrite Face.png, so a build script cannot ask whether the stored one is still right. Please add a `--check` option, accepted anywhere among the arguments, that writes no picture. It should exit 0 on a match and 1 with a message when the picture is missing, unreadable, the wrong size or visibly different, saying where on the board. Single-level colour differences should pass. Other arguments starting with `--` should be refused with exit status 2.

The tool has one outcome today. It paints the face, calls WritePng on Textures/Board/Face.png under the scenes folder, and prints what it wrote. The picture is therefore a derived file stored beside its sources, and the only way to learn whether it still agrees with them is to overwrite it and compare the two versions by some other means. If somebody changes a colour of the board and forgets to run the tool, the game probably keeps drawing the old face while the field meshes follow the new settings.

The arguments make this slightly worse. The scenes folder is argv[1] and the side is argv[2], and main looks at no argument beyond those two. A call such as `make_board_face scenes 1024 --check` therefore takes scenes and 1024, ignores the third argument and goes on to replace the picture. That is the opposite of what the caller means, so the option has to be recognised wherever it stands.

I want the check to live in this tool rather than in a separate program. The expected texels come from the Painter after all layers are drawn, and a second program would have to repeat the scene setup and the drawing, and could drift from this one. Branching just before WritePng means that both modes share everything up to the finished samples, so the check compares against exactly what the tool would write.

Comparing the bytes of the two files would be shorter, but it is the wrong test. The packed data depends on the zlib version as well as on the texels, so a library update could make an unchanged picture look stale. I compare decoded pixels instead. The world already has a resource loader, and engine::Texture gives RGBA bytes with the top row first, which is the row order that Texels uses. The stored texel at index i starts at byte i * 4 and the painted one at i * 3.

Exact equality of the pixels is also too strict. Byte rounds the mean of the samples to the nearest multiple of kStep, which is 4, and caps the result at 255. A mean that lies close to the border between two levels can land on either side when another compiler orders the float operations differently. I therefore let a channel be off by up to kStep, and count a texel as different only when some channel is off by more than that. The cap needs no special case, because 252 and 255 are only 3 apart.

Two values show what this tolerance does. A plain channel of 0.16 gives 40.8 out of 255, which is 10.2 steps, so Byte returns 40. If the colour becomes 0.20, the value is 51, or 12.75 steps, and Byte returns 52. The difference of 12 is reported. If the colour only becomes 0.17, the value is 43.35, or about 10.8 steps, and Byte returns 44. The difference of 4 passes.

So a very small colour change can go unnoticed, and I accept that. The check is meant to catch a picture that looks wrong, and a single level is the finest distinction the picture can hold anyway. There is a limit in the other direction too: a sample that falls right on a triangle's edge could switch sides on another machine, and between a dark and a light field that may move a texel by more than one level. I expect this to be rare, but it has to be checked on the platforms that run the tool before the check guards a build.

A bare "out of date" would leave the reader searching, so the message should locate the change. I report the number of differing texels, the largest channel difference with its position, and the smallest and largest distance from the centre among the differing texels. The distances are the most useful part on a dartboard, because its parts are rings: a range of about 99 to 107 mm points to the trebles.

For those positions I need the way back from a texel to the board, which is the inverse of the mapping the Painter uses for drawing. It belongs in the Painter, which already holds the radius and the sample side, and I call it BoardPoint. It takes texel centres, so with a radius of 0.236 m and 1024 texels a side, one texel covers about 0.46 mm. Texel (512, 0) then lies at about x = 0.2 mm and y = 235.8 mm, which is the middle of the top row, as it should be.

The size has to be compared before any pixel is read. The loop indexes the stored pixels with the expected side, so a smaller picture would be read past its end and a larger one would be compared at shifted places. A picture of another size is therefore reported as such and fails the check. The expected side is the SIDE argument or its default of 1024, so a picture deliberately painted at 2048 needs the same number when it is checked. Taking the side from the stored picture would be more forgiving, but it would hide a picture painted at the wrong resolution.

A missing file and a damaged one give the same result. The resource loader returns none for a path it cannot resolve, and with its default setting it decodes pictures at load, so a broken file is none as well. Both cases become one "cannot read" message. I compare only the three colour channels, since WritePng writes an RGB file and the tool has no expectation about alpha.

For the exit status I keep the tool's present meaning: 0 is success, 1 is a failure and 2 is a wrong argument. A stale picture returns 1, like the write error does. A script that needs to tell a stale picture from another failure has to read the message, but a build only needs to know that the check did not pass.

In the argument loop I collect everything that is not an option, and the first two of those are the folder and the side with the same defaults as before. Surplus plain arguments stay ignored. I refuse every other argument that begins with two dashes, because a misspelt option after the side would otherwise be dropped silently and the picture overwritten. The price is that a scenes folder whose name starts with two dashes must now be given as ./--name, which seems harmless.

A test should first paint into a scratch copy of the scenes folder and then run the check there, expecting 0. That round trip also confirms that the texture loader hands the stored colours back to within one level. After that, it should change one board colour clearly and expect 1, with the picture file untouched. Further cases are a removed picture, a check with another SIDE, the option placed before and after the folder, and a misspelt option returning 2 without writing anything. A run without the option should write the same file and print the same line as it does now.

@@ -6,7 +6,12 @@
 // field meshes stay as the aim ray's colliders and the highlights.
 //
 // The picture spans the frame's square: texel column 0 is board x = -FrameRadius,
-// row 0 (the top) is y = +FrameRadius. Usage: make_board_face [SCENES_DIR] [SIDE]
+// row 0 (the top) is y = +FrameRadius.
+//
+// Usage: make_board_face [--check] [SCENES_DIR] [SIDE]
+// With --check no picture is written: the one there is compared with what would
+// be painted now. Exit status 0 when they match, 1 when the picture is missing,
+// of another size or out of date (or the board cannot be built), 2 for wrong arguments.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <zlib.h>
@@ -112,6 +118,12 @@
         o[0] = Byte(sum.r / n), o[1] = Byte(sum.g / n), o[2] = Byte(sum.b / n);
       }
     return out;
+  }
+
+  // The board point (metres) at a texel's centre: ToSample the other way round.
+  vec2 BoardPoint(int x, int y) const {
+    const float texel = 2.0f * radius_ * kSamples / static_cast<float>(side_);  // metres
+    return {(static_cast<float>(x) + 0.5f) * texel - radius_, radius_ - (static_cast<float>(y) + 0.5f) * texel};
   }
 
  private:
@@ -200,11 +212,82 @@
   return static_cast<bool>(out);
 }
 
+// Where a stored picture differs from the texels painted now.
+struct Difference {
+  std::size_t texels = 0;     // how many differ
+  int worst = 0;              // the largest difference of a channel, of 255
+  vec2 worstAt{0.0f};         // board metres
+  float nearest = 0.0f;       // metres from the centre: the differing texels lie
+  float farthest = 0.0f;      // between these two
+};
+
+// The picture must be side x side texels. A channel may be off by one level:
+// a mean close to the border of two levels may round either way elsewhere.
+Difference Compare(const engine::Texture& picture, const Painter& painter, int side) {
+  const std::vector<unsigned char> want = painter.Texels();  // RGB
+  const std::vector<std::uint8_t>& have = picture.pixels();  // RGBA
+  Difference d;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * side + x;
+      int off = 0;
+      for (int k = 0; k < 3; ++k)
+        off = std::max(off, std::abs(static_cast<int>(have[i * 4 + k]) - static_cast<int>(want[i * 3 + k])));
+      if (off <= kStep) continue;
+      const vec2 at = painter.BoardPoint(x, y);
+      const float radius = std::hypot(at.x, at.y);
+      d.nearest = d.texels == 0 ? radius : std::min(d.nearest, radius);
+      d.farthest = std::max(d.farthest, radius);
+      if (off > d.worst) d.worst = off, d.worstAt = at;
+      ++d.texels;
+    }
+  return d;
+}
+
+// Says whether the stored picture (none: it could not be read) is what the
+// painter would write; returns the tool's exit status.
+int CheckPicture(const engine::Texture* picture, const Painter& painter, int side, const std::string& file) {
+  if (picture == nullptr) {
+    std::fprintf(stderr, "make_board_face: cannot read %s\n", file.c_str());
+    return 1;
+  }
+  if (picture->width() != side || picture->height() != side) {
+    std::fprintf(stderr, "make_board_face: %s is %dx%d texels, not %dx%d\n", file.c_str(), picture->width(),
+                 picture->height(), side, side);
+    return 1;
+  }
+  const Difference d = Compare(*picture, painter, side);
+  if (d.texels > 0) {
+    std::fprintf(stderr,
+                 "make_board_face: %s is out of date: %zu texels differ, %.1f to %.1f mm from the centre, "
+                 "the most (%d of 255) at x = %.1f, y = %.1f mm\n",
+                 file.c_str(), d.texels, d.nearest * 1000.0f, d.farthest * 1000.0f, d.worst, d.worstAt.x * 1000.0f,
+                 d.worstAt.y * 1000.0f);
+    return 1;
+  }
+  std::printf("make_board_face: %s is up to date\n", file.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path scenes = argc > 1 ? argv[1] : "scenes";
-  const int side = argc > 2 ? std::atoi(argv[2]) : 1024;
+  bool check = false;
+  std::vector<const char*> plain;  // the arguments that are no options: SCENES_DIR, SIDE
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("--")) {
+      // Not passed over: a misspelt --check would overwrite the picture.
+      std::fprintf(stderr, "make_board_face: unknown option %s\n", argv[i]);
+      return 2;
+    } else {
+      plain.push_back(argv[i]);
+    }
+  }
+  const std::filesystem::path scenes = !plain.empty() ? plain[0] : "scenes";
+  const int side = plain.size() > 1 ? std::atoi(plain[1]) : 1024;
   if (side < 16 || side > 4096) {
     std::fprintf(stderr, "make_board_face: SIDE must be 16..4096 texels\n");
     return 2;
@@ -256,6 +339,10 @@
   for (const Layer& l : layers) painter.Draw(l);
 
   const std::filesystem::path out = scenes / "Textures/Board/Face.png";
+  if (check) {
+    const auto picture = world.resources().Load<engine::Texture>("Textures/Board/Face");
+    return CheckPicture(picture.get(), painter, side, out.string());
+  }
   if (!WritePng(out, side, painter.Texels())) {
     std::fprintf(stderr, "make_board_face: cannot write %s\n", out.string().c_str());
     return 1;
